When the character is pushed against something it cannot pass, such as an obstacle or the river bank, it walks on the spot: the walk animation keeps playing and footsteps sound at the full rate, because both follow only the stick. They should follow the ground the character really covers. Held in place, it should stop its walk animation and make no footsteps, though it still turns toward the stick. Sliding slowly along an edge should space the footsteps out accordingly, and the animation must not flicker there. Unhindered walking should look and sound as it does now.

Update decides early whether the character is moving, and it does so from the stick alone: `moving` is `amount > 0.08f`. That one flag then drives everything the player sees and hears. The footstep timer runs down by `dt * amount` inside the `moving` branch, and the animator gets `SetBool("walk", moving)`. The position takes a different route, because the wanted step goes through `Blocked` and only its result is passed to `SetPosition`. So the code already has the position that was really reached, but neither the sound nor the animation uses it.

The header describes circular obstacles, a walking radius and a river that is crossed on the bridge only, so a step that comes back shortened is normal in this scene. Take the character standing at the river bank with the stick pushed fully and squarely at the water. With `speed` at 4.5 and `dt` at 0.02, the wanted step is 0.09 m. `Blocked` most likely returns the starting point, so nothing moves. The present lines still set "walk" to true, and they sound a footstep on the first frame and again about every 0.3 s for as long as the stick is held.

The quantity I need is the share of the wanted step that was really made: the distance from `from` to `pos`, divided by `speed * amount * dt`. It is 1 in open ground, 0 when the character is held, and something between when it slides. Both facts come from values that Update already has at hand, so `Blocked` does not have to report anything new and its signature in the header stays as it is.

I considered having `Blocked` tell its caller whether it changed the target, but a yes or no is too coarse. Sliding along an edge also changes the target, and a sliding character should still walk. The length of the step that was made separates the two cases, and it also gives the footsteps their rate.

For the footsteps, the present comment explains that half stick halves the timer's speed, since the character covers half the ground. Multiplying by the share extends the same idea. With a full stick at 45 degrees to a straight bank, about 0.064 m of the 0.09 m step survives, a share of about 0.71. Today the timer loses 0.02 per frame there and steps come every 0.3 s. With the share it loses about 0.014, and steps come about every 0.42 s, which fits the slower slide.

The animation takes a bool, so it needs a threshold. A single one would be fragile: a thumb on a touch joystick never rests, and at a steep angle to an edge the share could wander across the limit and flip the walk state many times a second. So I use two limits. A character at rest has to cover 0.2 of its step before it counts as walking, and one that already walks goes on until it covers less than 0.1. At a share of 0.15 the answer is simply whatever it was before.

Two limits need the previous answer, and I cannot add a member without touching the header. The animator already remembers it, though: `GetBool("walk")` returns what Update set last frame. Without an animator there is no earlier answer, so the 0.2 limit always applies. That only shifts slightly when footsteps fall silent in a very slow slide, and there is no animation to flicker in that case. I think this is better than keeping a second copy of the state.

The timer needs care when the character is held. Releasing the stick sets `_stepTimer` to 0, so that the next walk starts with a step at once. If being held did the same, brief changes between held and free would each sound a new step. I therefore leave the timer alone while the stick is pushed but the character does not walk, and it continues from where it was. The whole countdown has to sit behind the walking check too. Otherwise a stick pushed at a wall from rest would find the timer at 0 and play one step without moving.

Two edge cases concern the division. When `dt` is 0, as in a pause, the wanted step has no length, so I treat the share as 1 and the result stays what it is today: with the stick held, "walk" remains true. In the other direction, a character that starts inside an obstacle may be pushed out further than it asked to go, so the share is capped at 1 and footsteps never come faster than the stick allows.

In open ground the share is 1 up to float rounding, so the timer runs down as before and "walk" is true from the first frame of movement, well above both limits. The turn toward the stick stays outside the walking check, because a character pushed against an obstacle should still face the way the player points. `Collect` still runs last, after the position is set.

The remaining changes are small. The share and the limits become two functions and two constants in an unnamed namespace, since nothing outside this file needs them. The file also includes `<algorithm>` now, because the new code relies on `std::min`, which Update already uses without that header. The opening comment should say that footsteps and animation go by the ground covered.

A test should put the character against an obstacle or a bank, hold the stick into it for several frames, and check that "walk" becomes false and that the audio source gets no new footstep. A second one should slide along a bank at 45 degrees and expect "walk" to stay true. A third should walk in open ground and expect a step on the first frame and "walk" to be true, which pins the behaviour that must not change. Releasing the stick should still clear "walk" in the same Update.

@@ -1,11 +1,14 @@
 /*
  * Turns the stick into a ground direction relative to the camera, passes the wanted step through
- * Blocked, then turns the character and times its footsteps. Collect runs last, so it measures
- * from the position just reached. The pickups are listed once in Start, and one spawned later is
- * not collected. A missing joystick, animator or sound source just drops its part.
+ * Blocked, then turns the character and times its footsteps. The footsteps and the walk animation
+ * go by the ground really covered, not by the stick alone, so a character held by an obstacle does
+ * not walk on the spot. Collect runs last, so it measures from the position just reached. The
+ * pickups are listed once in Start, and one spawned later is not collected. A missing joystick,
+ * animator or sound source just drops its part.
  */
 #include "content/showcase/ShowcaseWalker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -19,6 +22,28 @@
 
 namespace content {
 
+namespace {
+
+// Shares of the wanted step. A character at rest has to cover kWalkShare of it to count as walking;
+// one that walks already goes on until it covers less than kHeldShare. The gap between the two
+// keeps the animation from flickering while the character slides along an edge at a steep angle.
+constexpr float kWalkShare = 0.2f;
+constexpr float kHeldShare = 0.1f;
+
+// How much of a step of length `wanted` was really made between the two positions, 0..1.
+float CoveredShare(const glm::vec3& from, const glm::vec3& to, float wanted) {
+    // A paused game wants no step at all; nothing holds the character back then.
+    if (wanted <= 0.0f) return 1.0f;
+    // Being pushed out of an obstacle can move the character further than it asked for.
+    return std::min(glm::length(to - from) / wanted, 1.0f);
+}
+
+bool CountsAsWalking(float share, bool wasWalking) {
+    return share >= (wasWalking ? kHeldShare : kWalkShare);
+}
+
+}  // namespace
+
 void ShowcaseWalker::Start() {
     for (ShowcasePickup* p : world().FindObjectsOfType<ShowcasePickup>()) _pickups.push_back(p);
 }
@@ -29,6 +54,8 @@
     float amount = std::min(glm::length(stick), 1.0f);
     // The dead zone also keeps dir from being normalized at zero length.
     bool moving = amount > 0.08f;
+    // Stays false when the stick is pushed but something holds the character in place.
+    bool walking = false;
 
     if (moving) {
         // Screen up is the camera's forward flattened onto the ground.
@@ -45,8 +72,14 @@
         }
         glm::vec3 dir = glm::normalize(fwd * stick.y + right * stick.x);
         glm::vec3 from = transform().position();
-        glm::vec3 pos = Blocked(from, from + dir * speed * amount * dt);
+        float wanted = speed * amount * dt;
+        glm::vec3 pos = Blocked(from, from + dir * wanted);
         transform().SetPosition(pos);
+
+        // The animator still holds the answer of the last frame. Without one, kWalkShare is always
+        // the limit.
+        float share = CoveredShare(from, pos, wanted);
+        walking = CountsAsWalking(share, animator && animator->GetBool("walk"));
 
         glm::quat want = glm::quatLookAtLH(dir, glm::vec3(0, 1, 0));
         glm::quat now = transform().rotation();
@@ -56,17 +89,23 @@
         float t = angle > 1e-3f ? std::min(1.0f, turnSpeed * dt / angle) : 1.0f;
         transform().SetRotation(glm::slerp(now, want, t));
 
-        // Half stick runs the timer at half speed, so steps come every 0.6 s instead of 0.3.
-        _stepTimer -= dt * amount;
-        if (_stepTimer <= 0.0f && steps) {
-            _stepTimer = stepInterval;
-            auto clips = Sounds::Footsteps();
-            if (!clips.empty()) steps->PlayOneShot(clips[static_cast<size_t>(_step++) % clips.size()], 0.5f);
+        // Half stick runs the timer at half speed, so steps come every 0.6 s instead of 0.3. A
+        // slide that covers only part of the wanted step slows it in the same way. While the
+        // character is held the timer keeps its value: starting it over would sound a step each
+        // time the character comes free for a moment.
+        if (walking) {
+            _stepTimer -= dt * amount * share;
+            if (_stepTimer <= 0.0f && steps) {
+                _stepTimer = stepInterval;
+                auto clips = Sounds::Footsteps();
+                if (!clips.empty())
+                    steps->PlayOneShot(clips[static_cast<size_t>(_step++) % clips.size()], 0.5f);
+            }
         }
     } else {
         _stepTimer = 0.0f;
     }
-    if (animator) animator->SetBool("walk", moving);
+    if (animator) animator->SetBool("walk", walking);
     Collect();
 }
 
